The end-to-end tests of the CI log leave two situations open. The plain log is checked with GITHUB_ACTIONS set to "false", but not with the variable missing, which is what most people have on their own machine. Nor is it checked that the token which stops workflow commands differs from one run to the next, so a build printing an earlier run's resume line could turn them back on too soon. Please cover both situations for a failed build, including the exit status, and check that the plain log carries no stop-commands line.

The plain half of the log is pinned today by a run with `GITHUB_ACTIONS` set to "false". Its stderr has to start with the "Build output:" heading after a blank line, and it must contain neither "::group::" nor "::error::". That is a good check of the value "false", but it says nothing about an environment in which the variable does not exist, and that is the usual state on a developer's machine. A lookup that handles a present value correctly and a missing one wrongly would pass these lines.

The checks on `plain` have two smaller gaps. They do not look at `plain.status`, and they do not exclude "::stop-commands::", although the comment above them says that the plain log has no workflow commands. A program that dropped the group and the annotation but still printed the stop line somewhere after "compiling" would satisfy all three expectations. Both gaps close with one expectation each, on a run that already happens.

For the missing variable, `E2eProject::run` already accepts `std::nullopt` as "remove this name from the environment", so no new support code is needed. I compare the whole stderr of that run with `plain.err` instead of repeating the substring checks. The same project fails in the same way in both runs, so the two logs should be identical, and equality also catches a difference that no single substring would reveal. It relies on the plain log containing nothing that varies between runs, such as a duration, which is probably so because this output consists of the build's own text and the error.

The second need concerns the token in the stop-commands line. GitHub Actions ignores workflow commands after that line until the same token appears between double colons. If every run used the same token, build output that contains a resume line from an earlier log would switch commands back on in the middle of the build output. A check of the token's form alone cannot detect this, because a constant of the right form matches every time. Two runs have to be compared.

I could simply run the same build twice and compare the tokens, but it is more telling to let the second build print the first run's resume line. Suppose the first token is "trovela-" followed by 32 times "a", and the second is "trovela-" followed by 32 times "b". The second stderr then contains the "a" line as ordinary output and, after it, the "b" line that really resumes commands. The new test finds both lines and requires the "a" line to come first. With a constant token, the two searches return the same position, so both `EXPECT_NE` and `EXPECT_LT` fail. The present checks never compare the tokens of two Actions runs, so they would not notice.

Two small helpers keep that test readable. `build_in_actions` writes a project with a single build command and runs it with `GITHUB_ACTIONS` set to "true", using a fresh project folder for each call, so the second run cannot be influenced by files of the first. `stop_commands_token` returns the captured token, or an empty string when there is no such line. The test asserts that each token is non-empty before using it, because otherwise the search for the resume line would look for a bare "::::" and give a confusing failure.

Some details of the searches matter. Both patterns begin and end with a newline, so the earlier token inside the error annotation, which probably quotes the failed command, is not mistaken for a line of output. The first command is `echo compiling; exit 3` and not a bare `exit 3`, because I do not want the test to depend on how a build without any output is logged. In the second command the resume line is inside single quotes, so the shell prints it literally, and no colon in it is followed by a space, so YAML still reads the command as a plain scalar.

The program itself does not have to change for any of this. The file needs `<optional>` for `std::nullopt` and `<string>` for the helpers, and I include both directly instead of relying on the support header. What the tests should pin down is the exit status 1 in each of these failed builds, the identical plain log without the variable, and a token that belongs to one run. On failure the stderr is printed wherever a token or a line is missing, since the bare comparison would not explain the cause.

@@ -3,12 +3,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "support/e2e_project.hpp"
 
 namespace trovela {
 namespace {
+
+// Runs a build whose only command is `command` under GitHub Actions, in a project of its own.
+testing::RunResult build_in_actions(const std::string& command)
+{
+    testing::E2eProject project;
+    project.write("trovela.yaml",
+                  "project:\n  name: Shop\nflavors:\n  prod:\n    build_commands:\n"
+                  "      - " + command + "\n"
+                  "    output_paths: [out/*.apk]\n");
+    return project.run({"build", "-f", "prod"}, {{"GITHUB_ACTIONS", "true"}});
+}
+
+// The token of the "::stop-commands::" line in `err`; empty when there is no such line.
+std::string stop_commands_token(const std::string& err)
+{
+    const std::regex line("::stop-commands::(trovela-[0-9a-f]{32})\n");
+    std::smatch match;
+    return std::regex_search(err, match, line) ? match.str(1) : std::string();
+}
 
 // The first build command echoes a literal "::endgroup::" to check that the build's own output
 // cannot close the log group early. The second writes to stderr and exits with 3, so the failure
@@ -49,11 +70,19 @@
     // Anywhere else the log is as it always was.
     const testing::RunResult plain =
         project.run({"build", "-f", "prod"}, {{"GITHUB_ACTIONS", "false"}});
+    EXPECT_EQ(plain.status, 1);
     // Without Actions the build output keeps its "Build output:" heading after a blank line and
     // has no workflow commands.
     EXPECT_TRUE(plain.err.starts_with("\nBuild output:\ncompiling\n")) << plain.err;
     EXPECT_THAT(plain.err, ::testing::Not(::testing::HasSubstr("::group::")));
+    EXPECT_THAT(plain.err, ::testing::Not(::testing::HasSubstr("::stop-commands::")));
     EXPECT_THAT(plain.err, ::testing::Not(::testing::HasSubstr("::error::")));
+
+    // On a user's own machine the variable is usually missing; the log is the same plain one.
+    const testing::RunResult unset =
+        project.run({"build", "-f", "prod"}, {{"GITHUB_ACTIONS", std::nullopt}});
+    EXPECT_EQ(unset.status, 1);
+    EXPECT_EQ(unset.err, plain.err);
 }
 
 TEST(CiLog, ErrorAnnotationKeepsItsDataOnOneLine)
@@ -71,5 +100,27 @@
                                      "::warning::injected) ended with exit status 4\n"));
 }
 
+// The second build prints the line that turned workflow commands back on in the first run. It is
+// plain output there, because the second run turns them back on with a token of its own.
+TEST(CiLog, EachRunStopsCommandsWithItsOwnToken)
+{
+    const testing::RunResult first = build_in_actions("echo compiling; exit 3");
+    EXPECT_EQ(first.status, 1);
+    const std::string earlier = stop_commands_token(first.err);
+    ASSERT_FALSE(earlier.empty()) << first.err;
+
+    const testing::RunResult second = build_in_actions("echo '::" + earlier + "::'; exit 3");
+    EXPECT_EQ(second.status, 1);
+    const std::string own = stop_commands_token(second.err);
+    ASSERT_FALSE(own.empty()) << second.err;
+    EXPECT_NE(own, earlier);
+
+    const auto repeated = second.err.find("\n::" + earlier + "::\n");
+    const auto resumed = second.err.find("\n::" + own + "::\n");
+    ASSERT_NE(repeated, std::string::npos) << second.err;
+    ASSERT_NE(resumed, std::string::npos) << second.err;
+    EXPECT_LT(repeated, resumed) << second.err;
+}
+
 }  // namespace
 }  // namespace trovela
